Building a scorecard by course, surface, class, month or field size makes a complete copy of each scored race, only to sum that race and throw the copy away. The cost grows with the whole history of scored races, and the desktop window pays it when it builds a grouped table. Grouping should work from the races the caller already holds, without duplicating them, and month grouping should not copy parts of each date on the way. Every figure, group name and group order must stay exactly as today, and existing callers must keep working unchanged.

In scorecard, every grouping other than Grouping::none goes through by_group, a std::map from a group's name to a std::vector<RaceScore>. The loop calls push_back(s) for each race, which copies the whole RaceScore into its group's vector. The copies are then handed to summarise, which only reads them, and they are destroyed when scorecard returns. So the function briefly holds a second set of all the scored races, and nothing needs that set to exist.

A RaceScore is not a cheap thing to copy. It holds five Text fields, which are std::u32string, and a vector of winners, next to its numbers and its order scores. A copy can therefore cost several heap allocations, and a group's vector also reallocates as it grows. The arithmetic that follows reads a few flags, the field size and some optional doubles, so copying probably costs more than the summing it prepares for.

This path matters because its input only grows. The command line and the desktop window both pass their scores to scorecard, and the window does so with a grouping taken from its own list. The natural size is therefore the whole recorded history rather than one meeting day. I have no timings, so I make no claim about the factor gained; the argument rests on work that is plainly unnecessary.

The fix is to let the map hold const RaceScore* instead of RaceScore. The races belong to the caller's vector, which scorecard takes by const reference, so their addresses stay valid for the whole call. Nothing that outlives the call keeps a pointer, because a ScorecardGroup carries a name and figures only. I give the pointer vector the short alias Members and state the lifetime rule beside it, since that rule is the one thing a later change could break.

The summing code then has to read through pointers, while summarise must keep its signature. The tests call it with a vector of races and also with a braced list holding a single race. I therefore move the body into an internal function, summarise_members, and leave summarise as a thin entry that collects the addresses and forwards them. I choose a distinct name rather than an overload because a braced argument would then have two vector types to be matched against, which invites ambiguity for no benefit.

There are other ways to do this. Sorting a copy of the races by group name would still copy them. Making the body a template over both kinds of range would avoid the small address vector in summarise, but every loop would need a projection. Feeding running totals per group in one walk would need no member lists for the integer sums, yet the correlations must still be collected for mean_figure, and the whole function would have to be rebuilt. Pointers remove the expensive part and leave the calculation recognisable.

Order deserves care, because the averages are sums of doubles and floating-point addition depends on the order of its terms. The loop over scores stays as it is and appends to each group in the same sequence, so each group's members are visited exactly as the copies are today. The map is still keyed by the same std::string, so the groups also come out in the same name order. The results should match to the last bit, not merely within a tolerance.

Take three races dated 20250705, 20250719 and 20250802, with fields of 12, 8 and 16, grouped by month. Today by_group holds two RaceScore copies under "2025-07" and one under "2025-08". The July random_win is (1/12 + 1/8) / 2, about 0.1042, and the August one is 1/16, or 0.0625. With pointers the map has the same two keys, holding two addresses and one address, and the same divisions give the same two values. No race is copied on the way.

Month grouping has a smaller cost of the same kind. For each race, group_name calls s.date.substr twice, and each call builds a new std::u32string only so that to_utf8 can read it. Since to_utf8 takes a view, cutting a TextView of the date gives it the same characters without the temporaries. For 20250705 the pieces are still "2025" and "07", joined as "2025-07". A view's substr also throws std::out_of_range when the start lies past the end, so a malformed short date behaves as it does now.

Inside the summing function, correlations and logs grow by push_back although the member count bounds their size, so I reserve that many entries up front. Where few races carry an opinion this asks for more room than is used, but only for doubles in a short-lived vector. In scorecard I likewise reserve by_group.size() + 1 for groups, which leaves room for the entry already there and avoids moving finished groups as more are appended.

The opinion check needs a small adjustment. Today std::any_of receives the opinion accessor itself and relies on its returned pointer converting to bool. That accessor takes a RaceScore reference, while the members are now pointers, so I use a separate has_opinion predicate that says what it tests. The accessor stays for figures, which dereferences each member before calling it. A group without any opinion still leaves g.opinion empty, and an empty group still skips the division by g.races.

The existing tests on course, month and surface grouping should pass as they stand, because no result is meant to change. A useful extra check would compare each group from scorecard with summarise called on a hand-filtered vector of the same races, using exact equality on the doubles. The input should mix races with and without an opinion and interleave the groups, so that both the membership and the order of summing are pinned down. An empty input, giving only the "all" group, is worth keeping beside it.

@@ -1,9 +1,9 @@
 /*
  * Sums scored races into groups and prints them as a column-aligned table; also computes rolling
- * shares. scorecard always puts "all" first, then sorts races into a std::map keyed by group_name,
- * so the other groups follow in name order. summarise gives each order Wilson intervals for its
- * shares, a t interval for its mean correlation, and random-pick baselines. scorecard_text pads
- * its cells to widths counted in CP932 columns.
+ * shares. scorecard always puts "all" first, then sorts pointers to the races into a std::map
+ * keyed by group_name, so the other groups follow in name order and no race is copied. summarise
+ * gives each order Wilson intervals for its shares, a t interval for its mean correlation, and
+ * random-pick baselines. scorecard_text pads its cells to widths counted in CP932 columns.
  */
 #include "scorecard/scorecard.hpp"
 
@@ -117,9 +117,11 @@
                                        : base::to_utf8(s.surface);
         case Grouping::race_class:
             return base::to_utf8(base::trim(s.race_class));
-        case Grouping::month:
-            // A YYYYMMDD date becomes "YYYY-MM".
-            return base::to_utf8(s.date.substr(0, 4)) + "-" + base::to_utf8(s.date.substr(4, 2));
+        case Grouping::month: {
+            // A YYYYMMDD date becomes "YYYY-MM"; the view cuts it without copying its parts.
+            const TextView date = s.date;
+            return base::to_utf8(date.substr(0, 4)) + "-" + base::to_utf8(date.substr(4, 2));
+        }
         case Grouping::field_size:
             // The bands are zero-padded so that the map orders them by size; a field of 10 falls
             // in "09-12 runners".
@@ -217,19 +219,27 @@
     return f;
 }
 
+namespace {
+
+// The races of one group, as pointers into the caller's scores and in the caller's order. They
+// hold only as long as that vector is neither changed nor destroyed, so none may outlive the call
+// that collected them.
+using Members = std::vector<const RaceScore*>;
+
 // figures takes an accessor that returns a pointer to a race's OrderScore. A nullptr skips that
 // race, so a share's count covers only the races that have the order.
-ScorecardGroup summarise(std::string name, const std::vector<RaceScore>& scores) {
+ScorecardGroup summarise_members(std::string name, const Members& members) {
     ScorecardGroup g;
     g.name = std::move(name);
-    g.races = static_cast<int>(scores.size());
+    g.races = static_cast<int>(members.size());
     const auto figures = [&](auto order) {
         int won = 0;
         int top3 = 0;
         int races = 0;
         std::vector<double> correlations;
-        for (const RaceScore& s : scores) {
-            const OrderScore* scored = order(s);
+        correlations.reserve(members.size());
+        for (const RaceScore* s : members) {
+            const OrderScore* scored = order(*s);
             if (scored == nullptr) {
                 continue;
             }
@@ -253,17 +263,18 @@
     g.program = figures([](const RaceScore& s) { return &s.program; });
     g.favourite = figures([](const RaceScore& s) { return &s.favourite; });
     const auto opinion = [](const RaceScore& s) { return s.opinion ? &*s.opinion : nullptr; };
-    // The accessor's pointer converts to bool. If no race has an opinion, g.opinion stays empty
-    // and the table leaves out its column.
-    if (std::any_of(scores.begin(), scores.end(), opinion)) {
+    const auto has_opinion = [](const RaceScore* s) { return s->opinion.has_value(); };
+    // If no race has an opinion, g.opinion stays empty and the table leaves out its column.
+    if (std::any_of(members.begin(), members.end(), has_opinion)) {
         g.opinion = figures(opinion);
         std::vector<double> logs;
-        for (const RaceScore& s : scores) {
+        logs.reserve(members.size());
+        for (const RaceScore* s : members) {
             // The opinion's log chance and the random baseline use the same races. A field of 12
             // adds −log 12 ≈ −2.485 to the baseline.
-            if (s.opinion && s.opinion_log_chance) {
-                logs.push_back(*s.opinion_log_chance);
-                g.random_log_chance -= std::log(std::max(s.field_size, 1));
+            if (s->opinion && s->opinion_log_chance) {
+                logs.push_back(*s->opinion_log_chance);
+                g.random_log_chance -= std::log(std::max(s->field_size, 1));
             }
         }
         g.opinion_log_chance = mean_figure(logs);
@@ -273,8 +284,8 @@
     }
     // The random shares cover every race in the group, whether or not it has an opinion. A field
     // of 2 gives 0.5 to win and 1 for the top three.
-    for (const RaceScore& s : scores) {
-        const double field = std::max(s.field_size, 1);
+    for (const RaceScore* s : members) {
+        const double field = std::max(s->field_size, 1);
         g.random_win += 1.0 / field;
         g.random_top3 += std::min(3.0, field) / field;
     }
@@ -283,6 +294,18 @@
         g.random_top3 /= g.races;
     }
     return g;
+}
+
+}  // namespace
+
+// Sums the races where the caller holds them; only their addresses are collected.
+ScorecardGroup summarise(std::string name, const std::vector<RaceScore>& scores) {
+    Members members;
+    members.reserve(scores.size());
+    for (const RaceScore& s : scores) {
+        members.push_back(&s);
+    }
+    return summarise_members(std::move(name), members);
 }
 
 std::vector<RaceScore> races_between(const std::vector<RaceScore>& scores,
@@ -305,12 +328,14 @@
     if (grouping == Grouping::none) {
         return groups;
     }
-    std::map<std::string, std::vector<RaceScore>> by_group;
+    // The groups point into scores, which outlives them; each keeps its races in the given order.
+    std::map<std::string, Members> by_group;
     for (const RaceScore& s : scores) {
-        by_group[group_name(s, grouping)].push_back(s);
-    }
+        by_group[group_name(s, grouping)].push_back(&s);
+    }
+    groups.reserve(by_group.size() + 1);
     for (const auto& [name, members] : by_group) {
-        groups.push_back(summarise(name, members));
+        groups.push_back(summarise_members(name, members));
     }
     return groups;
 }
